Closing the terminal that the gateway runs in kills the process at once, because a hangup gets none of the orderly shutdown that an interrupt or terminate signal gets. Make a hangup shut the gateway down the same way, but keep a gateway started under nohup running.

The signal_set in Run subscribes to SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process on the spot. A gateway started in a shell whose terminal goes away thus skips the shutdown sequence described at the top of the file: HTTP server, event loops, mesh, database. Nothing about a hangup justifies the difference, since the operator wants the gateway gone in either case.

The smallest solution is to add SIGHUP to the same set. The existing async_wait handler already forwards any signal number to signals_q, so the shutdown path needs no change of its own. Subscribing unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and boost::asio installs its own handler for each signal in a set, which would replace that. So I read the inherited disposition with sigaction first, and add SIGHUP only when it is not SIG_IGN. This has to happen before the subscription, because afterwards the inherited value is no longer there to read.

With the default disposition, a SIGHUP today ends the process by signal, without an exit status of its own. Afterwards it goes through signals_q and should end with status 0, which the header comment gives for an orderly shutdown. A supervisor that looks at the status will notice that. Under nohup, a SIGHUP has no effect today and has none afterwards. SignalName also needs a case: SIGHUP would fall to the default branch and give "signal 1" on Linux, whereas the new case gives "hangup", in line with "interrupt" and "terminated". The header comment names the signals that stop the gateway, so it has to mention this one and the exception.

A test should start the gateway twice. With the default disposition, a SIGHUP should lead to exit status 0 and a log line naming "hangup". With SIGHUP ignored at start, the gateway should keep answering after a SIGHUP and still stop on SIGTERM.

@@ -1,7 +1,8 @@
 // The gateway program: reads its settings, builds the process's long-lived
-// objects in a fixed order, serves HTTP(S) until an interrupt or terminate
-// signal, then shuts down in order (HTTP server, event loops, mesh,
-// database) and ends without destroying what other threads may still hold.
+// objects in a fixed order, serves HTTP(S) until an interrupt, terminate or
+// hangup signal (a hangup ignored at start, as under nohup, stays ignored),
+// then shuts down in order (HTTP server, event loops, mesh, database) and
+// ends without destroying what other threads may still hold.
 //
 // Exit statuses: 0 after an orderly shutdown or a help request, 1 when the
 // data folder is held by another gateway ("gateway.lock" beside the
@@ -68,6 +69,8 @@
       return "interrupt";
     case SIGTERM:
       return "terminated";
+    case SIGHUP:
+      return "hangup";
     default:
       return "signal " + std::to_string(sig);
   }
@@ -241,6 +244,11 @@
   // only the first is read.
   auto signals_q = rt::MakeChan<int>(1);
   boost::asio::signal_set signals(pool.Context(), SIGINT, SIGTERM);
+  // A closed terminal shuts down in order too, unless the process was
+  // started with SIGHUP ignored (nohup): subscribing would undo that.
+  struct sigaction hangup = {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) signals.add(SIGHUP);
   signals.async_wait([signals_q](const boost::system::error_code& ec, int signo) {
     if (!ec) signals_q->TrySend(signo);
   });
